The account tests rely on `Snapshot` to prove that a refused change leaves nothing behind, but it does not read `PzMakerKno`, although a rename changes the codes there. Its text also does not show which table a row came from. The two refused-rename tests leave most of the referring tables empty, and the refused-deletion test only counts rows of `Subt`. A half-undone change could therefore pass unnoticed. Refused renames and the listed refused deletions should be checked against all the tables the snapshot covers, `PzMakerKno` included, with rows attributable to their table. Existing checks must stay.

`Snapshot` says in its comment that it returns every row of the tables an account code reaches, but its list of statements covers `SUBT`, `P0`, `Wbt`, `AST`, `PM` and `LINKT`. `PzMakerKno` is absent. The rename test itself shows that this table belongs there, because it inserts `1002-2` into `ZWNO`, and the header of `CZwSubt` says that a changed code follows into the voucher generator's links. The comment therefore promises more than the function does, and any test that compares two snapshots inherits the gap.

The gap matters most in the test where `LINKT.ACC` is only seven characters wide and the rename of `1002` to `100299` has to fail. Today that test puts one row in `LINKT` and one in `P0` before taking the snapshot. The other referring tables get no row from it, so it has nothing to say about whether their codes are put back. Reading `PzMakerKno` in the snapshot does not help by itself, because an empty table looks the same before and after whatever the program does. The statement list and the test data have to be fixed together.

Take that failing rename as an example. Suppose the program restored `P0` and `SUBT` but left `100299-2` in `PzMakerKno`. Under the present lines no such row exists in the test, and the snapshot would not read it if it did, so the comparison passes. With the new lines the earlier text contains `[PzMakerKno]1002-2;` and the later one would contain `[PzMakerKno]100299-2;`, so the comparison fails and the output shows which table was left behind.

The second weakness is that the rows of all tables are joined without any mark between the tables. For `Wbt`, `PM` and `LINKT` a row is just a code. In the successful rename the present expected text ends in `1009-1;1009-1;10021;`, where the first code comes from `PM` and the other two from `LINKT`. A program that lost the `PM` row and wrote a second `1009-1` into `LINKT` ahead of `10021` would give the same text. Putting the table name in brackets before its rows turns this ending into `[PM]1009-1;[LINKT]1009-1;10021;`, so the two situations differ. An empty table also shows up as a bare name.

I considered leaving `Snapshot` alone and adding a separate query on `PzMakerKno` wherever it is needed. The rename test already has one such query, and that is probably how the omission went unnoticed: the one test that thought of the table covered it by hand. Correcting the shared function makes its comment true and covers the comparisons that already use it. I keep the separate `ZWNO` query in the rename test, since it costs nothing and no existing check should go.

For the data, the rename test already has the right set of rows, one in each referring table, with both sub-accounts of `1002` and the parent code itself represented. I move these rows into a helper on `Chart` called `AddReferences`, and the rename test then adds only the two `10021` rows that must stay as they are. Copying six inserts into the other tests would be the alternative, but then a table added later would have to be remembered in several places. The helper writes the `LINKT` row as well, so in the failing rename it has to run after the narrow `LINKT` has been created; otherwise dropping the table would discard the row that causes the refusal.

The test of moves under `1001` can use the same helper in place of its single posting. All these rows refer to `1002` and its sub-accounts, while the setups that trigger the refusals concern `1001`, so the expected messages should not change. The rename test shows that such references do not in themselves stop `1002` from being renamed, so they do not introduce a competing refusal.

The refused deletions are checked today by the result, the message and a count of four rows in `Subt` whose code begins with `1002`. That count cannot notice that the deletion removed the referring row, or that it cleared the `OP` mark of `1002-2`, before it refused. I take a snapshot after the reference is inserted and compare it after the refusal, next to the existing count. I do not call the helper here, because each reference has to block the deletion alone, and extra rows would hide a reference that no longer does.

Row order needs some care. `SUBT` and `P0` are already sorted, and I sort `PzMakerKno` by `Fn,Rn`, which a changed `ZWNO` does not affect. The other statements keep their present form, so the `LINKT` part of the rename text still has `1009-1` before `10021`.

The exact text in the successful rename is what pins the new format. It has to contain the bracketed names in statement order and `1009-2` under `PzMakerKno`. The refused cases need no literal text, since comparing before with after is enough. Only the tests change, and the program should satisfy all of this as it stands, because the header promises that a refused code leaves every table as it was.

@@ -61,19 +61,37 @@
         CZwSubt row = Load(code);
         return row.DeleteRecord(db.get(), true);
     }
+    // Puts the code of 1002 or of one of its sub-accounts into each table that refers to the
+    // chart, so that a change of 1002 has a row to reach in all of them.
+    void AddReferences()
+    {
+        AddLine("1002-1", 100);
+        Run("INSERT INTO Wbt(WNO,NA,HO) VALUES('USD','美元','1002-1')");
+        Run("INSERT INTO PzMakerKno(Fn,Rn,ZWNO) VALUES(1,1,'1002-2')");
+        Run("INSERT INTO PM(T,CER,RN,KNO,F,MY,NU) VALUES('20240105','0001',1,'1002-1',1,100,0)");
+        Run("INSERT INTO AST(KNO,MO,ZO) VALUES('1002-1','1002','1002-2')");
+        Run("INSERT INTO LINKT(ACC) VALUES('1002-1')");
+    }
     // Every row of the tables an account code reaches, as text.
     std::string Snapshot()
     {
         // Each row becomes one text ending in ";", table after table in a fixed order, so two
-        // snapshots are equal only if all the listed columns are. Subt and P0 are sorted because a
-        // rename may change the order in which rows come back.
+        // snapshots are equal only if all the listed columns are. The table's name in brackets
+        // stands before its rows, to tell equal rows of two tables apart. Subt and P0 are sorted
+        // because a rename may change the order in which rows come back.
         std::string out;
-        for (const char* sql :
-             {"Select KNO&'/'&NA&'/'&CLAS&'/'&OP&'/'&FZ From SUBT Order By KNO",
-              "Select KNO&'/'&MY&'/'&CER From P0 Order By KNO,CER", "Select HO From Wbt",
-              "Select KNO&'/'&MO&'/'&ZO From AST", "Select KNO From PM", "Select ACC From LINKT"})
+        for (const auto& [table, sql] :
+             {std::pair{"SUBT", "Select KNO&'/'&NA&'/'&CLAS&'/'&OP&'/'&FZ From SUBT Order By KNO"},
+              {"P0", "Select KNO&'/'&MY&'/'&CER From P0 Order By KNO,CER"},
+              {"Wbt", "Select HO From Wbt"},
+              {"PzMakerKno", "Select ZWNO From PzMakerKno Order By Fn,Rn"},
+              {"AST", "Select KNO&'/'&MO&'/'&ZO From AST"},
+              {"PM", "Select KNO From PM"},
+              {"LINKT", "Select ACC From LINKT"}}) {
+            out += std::string("[") + table + "]";
             for (auto rs = db->Query(sql); !rs.IsEOF(); rs.MoveNext())
                 out += rs.GetText(0) + ";";
+        }
         return out;
     }
 };
@@ -98,25 +116,20 @@
 TEST(Accounts, RenamingACodeCarriesEveryTableThatHoldsItAndItsDescendants)
 {
     Chart f;
-    f.AddLine("1002-1", 100);
+    // Most of the references name a sub-account, so the rename of 1002 must also carry its
+    // descendants. 10021 is put in P0 and LINKT as the code that must stay.
+    f.AddReferences();
     f.AddLine("10021", 7);
-    // From here each table that can hold an account code gets one, mostly that of a sub-account,
-    // so the rename of 1002 must also carry its descendants. 10021 is put in P0 and LINKT as the
-    // code that must stay.
-    f.Run("INSERT INTO Wbt(WNO,NA,HO) VALUES('USD','美元','1002-1')");
-    f.Run("INSERT INTO PzMakerKno(Fn,Rn,ZWNO) VALUES(1,1,'1002-2')");
-    f.Run("INSERT INTO PM(T,CER,RN,KNO,F,MY,NU) VALUES('20240105','0001',1,'1002-1',1,100,0)");
-    f.Run("INSERT INTO AST(KNO,MO,ZO) VALUES('1002-1','1002','1002-2')");
-    f.Run("INSERT INTO LINKT(ACC) VALUES('1002-1')");
     f.Run("INSERT INTO LINKT(ACC) VALUES('10021')");
 
     ASSERT_TRUE(f.Rename("1002", "1009"));
 
     // 1002 becomes 1009 and 1002-1 becomes 1009-1, also in all three account columns of the asset
     // card. 10021 keeps its code in the chart, in P0 and in LINKT.
-    EXPECT_EQ(f.Snapshot(), "1001/现金/1/0/0;10021/其他货币资金/1/0/0;1009/银行存款/1/0/0;1009-1/工行/2/0/0;"
-                            "1009-2/建行/2/0/0;10021/7.0/0001;1009-1/100.0/0001;1009-1;"
-                            "1009-1/1009/1009-2;1009-1;1009-1;10021;");
+    EXPECT_EQ(f.Snapshot(), "[SUBT]1001/现金/1/0/0;10021/其他货币资金/1/0/0;1009/银行存款/1/0/0;"
+                            "1009-1/工行/2/0/0;1009-2/建行/2/0/0;"
+                            "[P0]10021/7.0/0001;1009-1/100.0/0001;[Wbt]1009-1;[PzMakerKno]1009-2;"
+                            "[AST]1009-1/1009/1009-2;[PM]1009-1;[LINKT]1009-1;10021;");
     EXPECT_EQ(f.Text("Select ZWNO From PzMakerKno"), "1009-2");
     EXPECT_EQ(CZwSubt::GetWbtName("USD", f.db.get()), "美元");
 }
@@ -128,8 +141,9 @@
     // Seven characters hold 1002-1, which has six, but not 100299-1, which has eight, so the
     // rename fails in the other module's table.
     f.Run("CREATE TABLE LINKT(ACC CHAR(7))");
-    f.Run("INSERT INTO LINKT(ACC) VALUES('1002-1')");
-    f.AddLine("1002-1", 100);
+    // Only a table that holds a code of 1002 can show that its change was undone, so each gets
+    // one; the row for LINKT goes into the narrow table just made.
+    f.AddReferences();
     const std::string before = f.Snapshot();
     // 100299-1 does not fit the other module's column: rather than keep the
     // old code there, the whole rename is undone.
@@ -173,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Chart f;
-        f.AddLine("1002-1", 100);
+        f.AddReferences();
         f.Run(c.setup);
         // Taken after the setup, so that it holds the state the refused rename must leave
         // untouched.
@@ -209,11 +223,14 @@
         SCOPED_TRACE(what);
         Chart f;
         f.Run(sql);
+        const std::string before = f.Snapshot();
         EXPECT_FALSE(f.Delete("1002"));
         EXPECT_EQ(f.messages, std::vector<std::string>{"“1002”已被引用，不能删除！"});
         // The pattern also matches 10021, so four rows are 1002, its two sub-accounts and that
-        // neighbour: nothing was deleted.
+        // neighbour: no account was deleted.
         EXPECT_EQ(f.Count("Select Count(*) From Subt Where KNO Like '1002*'"), 4);
+        // The row or mark that blocked the deletion is still there as well.
+        EXPECT_EQ(f.Snapshot(), before);
     }
     Chart f;
     // A posting on 10021 does not count as a use of 1002, although the codes begin alike.
